Picture plug-ins may take a picture either as a file name or as the bytes of the file, but we only ever pass the name. A plug-in that answers "not implemented" to a file name is treated as a failed decode, even if it could read the same picture from memory. Such plug-ins should be able to show their pictures; other failures should stay failures.

`getPicture` makes a single call to `GetPicture_` with the file name, an offset of 0 and flag 0. Any result other than `SPI_SUCCESS` makes it return false. The plug-in interface also defines flag 1, where `buf` holds `len` bytes of the file, and an error code `SPI_NOT_IMPLEMENTED` with the value -1. A plug-in that implements only the memory form therefore has a clear way to say so, but this code handles that answer like broken data. The renderer returns the result of `getPicture` directly, so the picture simply fails to load.

I want to keep the file name as the first attempt and use the memory form only after `SPI_NOT_IMPLEMENTED`. Passing bytes first would change the input of plug-ins that work today and would load each file into memory for no benefit. Retrying after every error is also wrong: `SPI_BROKEN_DATA` or `SPI_NO_MEMORY` says that the plug-in tried and failed, and a second decode of the same picture would probably only repeat the failure. `SPI_NOT_IMPLEMENTED` is the one code that speaks about the form of the request and not about the picture.

The existing comment says that the handles are not ours to touch after a failure. With two calls this matters more, because a refused first call may have written something into `info` or `bits`. I set both back to null before the second call, so that a stale value cannot be mistaken for a block from the successful call. If the second call fails as well, the function returns false without releasing anything, as it does now. After a success, the blocks go through the same header check as before, whichever form produced them.

The file is read in chunks until the end of the stream, not sized up front, because the reported size of something like a directory is not reliable. `read` on a stream that failed to open, or that hits a read error, leaves `eof()` false, so the helper returns false and the result stays -1. An empty file also counts as unreadable, since there is nothing to hand over. The cost is that the whole file sits in memory during the decode, but only for plug-ins that refuse a name.

Take a plug-in that returns -1 for flag 0 and decodes flag 1, with a 40000-byte picture. Today `getPicture` returns false after one call. With the fallback, the second call receives those bytes with `len` 40000 and flag 1, and a result of 0 leads on to the bitmap conversion. If the same plug-in returns 3, `SPI_BROKEN_DATA`, for flag 0, there is still one call and the result is false. A test with a small stub plug-in should pin down both cases, and also one where the refused call leaves junk in the handles and the memory call then fails.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/utf16.h"
@@ -17,6 +19,22 @@
 
 int NoProgress(int, int, long) {
     return 0;
+}
+
+// The flag of GetPicture that says what its first argument is.
+constexpr unsigned int kFromFileName = 0;
+constexpr unsigned int kFromMemory = 1;
+
+// The whole file as bytes; false when it cannot be read to its end or is empty.
+bool ReadWholeFile(const std::string& fileName, std::string& bytes) {
+    std::ifstream in(fileName, std::ios::binary);
+    char chunk[16384];
+    bytes.clear();
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, size_t(in.gcount()));
+    } while (in);
+    return in.eof() && !bytes.empty();
 }
 
 // Many plug-ins hand out 32-bit pixels whose fourth byte is simply unused (zero); taken as
@@ -91,7 +109,16 @@
 
 bool CYbSPIFile::getPicture(const std::string& fileName, CYbBitmap& picture) const {
     SpiHandle info = nullptr, bits = nullptr;
-    if (GetPicture_(fileName.c_str(), 0, 0, &info, &bits, NoProgress, 0) != SPI_SUCCESS)
+    int result =
+        GetPicture_(fileName.c_str(), 0, kFromFileName, &info, &bits, NoProgress, 0);
+    // Some plug-ins read pictures from memory only and refuse a file name.
+    std::string bytes;
+    if (result == SPI_NOT_IMPLEMENTED && ReadWholeFile(fileName, bytes)) {
+        info = bits = nullptr;  // whatever the refused call left there is not ours
+        result = GetPicture_(bytes.data(), long(bytes.size()), kFromMemory, &info, &bits,
+                             NoProgress, 0);
+    }
+    if (result != SPI_SUCCESS)
         return false;  // the handles are not ours to touch after a failure
     bool ok = false;
     if (info && bits) {
